A spline's points are fixed once MakeOpen or MakeClosed has built it. To correct one misplaced point, the user has to delete the curve and set its marks again.

Add three commands that work on the spline point at the mark:
- Splines.MovePoint moves it to the next mark.
- Splines.InsertPoints puts the further marks after it.
- Splines.DeletePoint takes it out.

A closed curve must stay closed. Objects that the old curve crossed should be drawn again. A request that leaves fewer than two points, or more than a spline can hold, should change nothing and keep the marks.

MakeSpline is the place where a curve gets its shape. It walks the marks of the focus frame, drops a mark that repeats the one before it, closes the list if asked, works out the box and stores the points relative to the box's lower left corner. The command table offers only New, MakeOpen and MakeClosed, so a finished curve has no command that changes its points. If one of a dozen points is off by a grid step, the user has to set all twelve marks again.

I want three commands that use the marks in the way the user already knows. The first mark says which point is meant, and the marks after it say where things go. MovePoint takes the next mark as the new place, InsertPoints puts the further marks after the point, and DeletePoint needs the first mark alone. I do not rely on the selection to find the curve, because the mark already identifies both the spline and the point.

The most delicate part is the closed curve, which stores its first point again as its last. If a command moved entry 0 of the arrays directly, the last entry would stay behind, and the curve would no longer meet itself. So I do not edit the arrays in place. I copy the distinct points into a working list, change that list, and let one function write the points back and add the closing point. Moving or deleting the first point then needs no special case.

That write-back is exactly what the second half of MakeSpline does now, and the first half already has the rule about repeated marks. I therefore take both out of MakeSpline and let it use the same helpers, instead of keeping two versions of the box arithmetic. MakeSpline currently collects screen positions and subtracts F->x and F->y at the end, whereas the new list holds graph coordinates from the start. The minimum of the shifted values is the shifted minimum, so x, y, w, h, u and v come out the same as before. Its loop still stops at kMarks points.

A small helper, Knots, gives the number of distinct points. Draw has the same rule inline for its handles, with n clamped to the array size, so Draw now uses the helper as well. The handles that a selected curve shows are then the same points that the commands can find. The clamp moves into Knots, and the origin handle only needs to know that n is above zero, so Draw's result does not change.

To find the point, I accept a distance of kNear in each direction, which is 4. Mark positions snap to a grid of 4 units, so a neighbouring point one grid step away is also within that distance. Taking the first match could therefore pick the wrong point even when the mark lies exactly on the right one. I compare the sum of both distances and keep the smallest. On a tie the first one met wins, and since a graph lists its newest objects first, that favours the newer spline.

Take a frame whose graph origin is at (100, 200), with an open spline at x = 10, y = 20, u = 0 and 40, v = 0 and 0, so w is 41 and h is 1. The user sets marks at (150, 220) and (150, 260). Today the nearest command is MakeOpen, which adds a second, vertical spline, and the name MovePoint finds no command. With the new lines, the first mark matches point 1, because 100 + 10 + 40 is 150. The list becomes (10, 20) and (50, 60), so u stays 0 and 40, v becomes 0 and 40, and h becomes 41.

For a closed curve, take u = 0, 40, 20, 0 and v = 0, 0, 32, 0, so n is 4. DeletePoint with the mark on the second point leaves (0, 0) and (20, 32) as distinct points. The write-back adds (0, 0) again, which gives n = 3 and w = 21. Using DeletePoint once more leaves a single distinct point, so that request is refused and the curve stays as it is.

An edit can also bring two equal points next to each other, for example when a point is moved onto its neighbour or when the point between two equal ones is deleted. Equal neighbours would give a parameter step of zero, so they must never be stored. MakeSpline already drops such a repeat, and the commands follow the same rule, so moving a point onto its neighbour merges the two. MovePoint reads only the first further mark and ignores any later ones.

An open curve may hold kMaxPoints points, while a closed one may hold one fewer besides its closing point. MakeSpline quietly stops taking marks at its limit, which is acceptable when building from scratch. For InsertPoints I prefer to refuse the whole request, because inserting only some of the marks would leave a shape nobody asked for. All checks run before Defocus and before the object is touched, so after a refusal the marks are still there for another try. The commands refuse silently, as MakeSpline does.

The order of screen work matters. Defocus comes first, since the marks are probably drawn by inversion and would leave traces if the curve were painted over beneath them. EraseObj has to run while the spline still holds its old points, because it can only paint out the curve that the object describes. After the new points are in, Graphics::Changed has to be called. The graph keeps a separate index of boxes, and that call exists for a class that resizes its own object. Without it, a frame would look for the curve at its old place.

Painting the old curve in the background colour also cuts through whatever it crossed. I collect the area the old curve covered and draw the other objects in it again, with the spline last. The object's own box is not enough for that, because it is built from the points alone and a cubic can swing outside them. Running CompSpline with a procedure that widens a box gives the real extent, and I add the handle squares to it. Dots of the background grid under the old curve probably stay missing until the frame is drawn anew.

The three commands stay local to the module and are reached through the command table. They must not be added to the generator list, because they act on the user's marks and have no business being called on behalf of stored data. Two things still need checking. One is that Focus returns a frame only when its first mark is set, since DeletePoint relies on that mark alone. The other is that EraseObj reaches every frame showing the graph, as I assume DrawObj does. The 16-bit fields are still narrowed by I, as they are today.

A test should first pin MakeOpen and MakeClosed, with their present box and point values. It should then move the first point of a closed curve and check that the last stored point follows it. Further cases are a mark between two points 4 units apart, an insertion after the last point of a closed curve, an insertion that would exceed the limit, and a deletion down to one point. The last two should find both the spline and the marks untouched. Finally, after a move that enlarges the box, the graph's index should hold the new box.

@@ -1,13 +1,15 @@
 /*
- * Draws, picks, stores, prints and builds smooth curves through a list of points, each curve being
- * one object of a graph. Body fills the method table, and New and MakeSpline give it to every
+ * Draws, picks, stores, prints, builds and reshapes smooth curves through a list of points, each
+ * curve being one object of a graph. Body fills the method table, and New and MakeSpline give it to every
  * spline they create, so Body has to run before either. For drawing, CompSpline gives each point a
  * parameter value, solves for the slopes in x and y separately, and steps along one cubic per pair
- * of neighbouring points. A closed curve stores its first point again as its last, and the solver,
- * the drawing of the handles and MakeSpline all count on that.
+ * of neighbouring points. A closed curve stores its first point again as its last, and the solver
+ * and the drawing of the handles count on that. SetPoints alone adds that last point, for new curves
+ * and for those that MovePoint, InsertPoints and DeletePoint change.
  */
 #include "editors/Splines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,7 +30,9 @@
 
 constexpr INTEGER kHandle = 4;
 constexpr INTEGER kNear = 4;
-constexpr int kMarks = kMaxPoints - 1;  // points taken from the marks
+// Points taken from the marks for a new curve, and the most a closed curve can have beside the
+// repeated first one.
+constexpr int kMarks = kMaxPoints - 1;
 
 INTEGER I(LONGINT v) { return static_cast<INTEGER>(v); }
 
@@ -124,6 +128,13 @@
 }
 
 
+// The number of distinct points of s: the last point of a closed curve lies on the first and is not
+// counted. Never above kMaxPoints, whatever n holds, so it bounds an index into the point arrays.
+int Knots(const SplineDesc& s) {
+  const int n = std::clamp<int>(s.n, 0, kMaxPoints);
+  return s.open ? n : n - 1;
+}
+
 // True when the first n points of s make a curve: 2 to 20 points, no two
 // equal in a row, and a closed one of at least three.
 bool Drawable(const SplineDesc& s) {
@@ -216,15 +227,13 @@
   GraphicFrames::FrameClip clip(f);
   // Colour 0 in the message stands for the object's own colour.
   const LONGINT col = m->col != 0 ? m->col : obj->col;
-  // Bounds the index into the point arrays whatever n holds.
-  const int n = s->n < 0 ? 0 : (s->n > kMaxPoints ? kMaxPoints : s->n);
-  // The last point of a closed curve lies on the first, so it gets no handle of its own.
-  const int marks = s->open ? n : n - 1;
+  // The repeated point of a closed curve gets no handle of its own.
+  const int marks = Knots(*s);
   auto points = [&](LONGINT c) {
     for (int i = 1; i < marks; ++i) Display::ReplConst(c, sx + s->u[i], sy + s->v[i], kHandle, kHandle, Display::replace);
   };
   auto origin = [&](LONGINT c) {
-    if (n > 0) Display::ReplConst(c, sx + s->u[0], sy + s->v[0], kHandle, kHandle, Display::replace);
+    if (s->n > 0) Display::ReplConst(c, sx + s->u[0], sy + s->v[0], kHandle, kHandle, Display::replace);
   };
   // CompSpline passes each dot to Put with pen as its data; pen lives only for this one call.
   auto curve = [&](LONGINT cc) {
@@ -292,55 +301,87 @@
   Printer::Spline(I(ox + k * obj->x), I(oy + k * obj->y), s->n, s->open ? 1 : 0, U, V);
 }
 
-// ---- Making splines from the marks
+// ---- Making and reshaping splines from the marks
 
 namespace {
+
+// The distinct points of a curve in graph coordinates, in the order it runs through them. The
+// closing point of a closed curve is not among them; SetPoints adds it.
+struct Path {
+  int n = 0;
+  LONGINT x[kMaxPoints] = {};
+  LONGINT y[kMaxPoints] = {};
+};
+
+// Adds a point at the end of p; one that repeats the point before it is dropped, since equal
+// neighbours cannot be drawn. False when p is full.
+bool Append(Path& p, LONGINT x, LONGINT y) {
+  if (p.n > 0 && p.x[p.n - 1] == x && p.y[p.n - 1] == y) return true;
+  if (p.n >= kMaxPoints) return false;
+  p.x[p.n] = x;
+  p.y[p.n] = y;
+  ++p.n;
+  return true;
+}
+
+// To be called once all points are in p; true when they make a curve that a spline can hold.
+bool Finish(Path& p, bool open) {
+  // If the user already closed the curve by hand, that last point is taken off, so that adding the
+  // first one again cannot make two equal neighbours. Marks A, B, A become A, B and then A, B, A.
+  if (!open && p.n > 1 && p.x[p.n - 1] == p.x[0] && p.y[p.n - 1] == p.y[0]) --p.n;
+  return p.n >= 2 && p.n <= (open ? kMaxPoints : kMarks);
+}
+
+// A rectangle, its edges included, that grows to hold the positions it is given.
+struct Box {
+  LONGINT x0, y0, x1, y1;
+  void Take(LONGINT x, LONGINT y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // For CompSpline, with the box as its data.
+  static void Put(void* box, LONGINT x, LONGINT y) { static_cast<Box*>(box)->Take(x, y); }
+};
+
+// Gives s the points of p, which Finish has accepted, and the box around them.
+void SetPoints(SplineDesc* s, const Path& p, bool open) {
+  Box b{p.x[0], p.y[0], p.x[0], p.y[0]};
+  for (int i = 1; i < p.n; ++i) b.Take(p.x[i], p.y[i]);
+  // Points are kept relative to the lower left corner of their box, so u and v are never negative.
+  // With marks at x = 110 and 150 in a frame at 100, x is 10, u is 0 and 40, and w is 41.
+  for (int i = 0; i < p.n; ++i) {
+    s->u[i] = I(p.x[i] - b.x0);
+    s->v[i] = I(p.y[i] - b.y0);
+  }
+  s->n = I(p.n);
+  if (!open) {
+    s->u[p.n] = s->u[0];
+    s->v[p.n] = s->v[0];
+    s->n = I(p.n + 1);
+  }
+  s->x = I(b.x0);
+  s->y = I(b.y0);
+  s->w = I(b.x1 - b.x0 + 1);
+  s->h = I(b.y1 - b.y0 + 1);
+  s->open = open;
+}
 
 void MakeSpline(bool open) {
   GraphicFrames::Frame F = GraphicFrames::Focus();
   if (F == nullptr || F->mark.next == nullptr) return;
   GraphicFrames::Deselect(F);
-  // The mark and the secondary marks in the order they were set; a mark
-  // repeating the point before it is dropped.
-  LONGINT px[kMaxPoints], py[kMaxPoints];
-  int n = 0;
-  // Stops one short of the array size, which leaves room for the closing point added below.
-  for (GraphicFrames::Location l = &F->mark; l != nullptr && n < kMarks; l = l->next) {
-    if (n > 0 && px[n - 1] == l->x && py[n - 1] == l->y) continue;
-    px[n] = l->x;
-    py[n] = l->y;
-    ++n;
-  }
-  // If the user already closed the curve by hand, that last point is taken off, so that adding the
-  // first one again cannot make two equal neighbours. Marks A, B, A become A, B and then A, B, A.
-  if (!open && n > 1 && px[n - 1] == px[0] && py[n - 1] == py[0]) --n;
-  if (n < 2) return;
-  if (!open) {
-    px[n] = px[0];
-    py[n] = py[0];
-    ++n;
-  }
-  LONGINT minX = px[0], minY = py[0], maxX = px[0], maxY = py[0];
-  for (int i = 1; i < n; ++i) {
-    minX = px[i] < minX ? px[i] : minX;
-    minY = py[i] < minY ? py[i] : minY;
-    maxX = px[i] > maxX ? px[i] : maxX;
-    maxY = py[i] > maxY ? py[i] : maxY;
-  }
+  // The mark and the secondary marks in the order they were set. Stops one short of the array size,
+  // which leaves room for the closing point.
+  Path p;
+  for (GraphicFrames::Location l = &F->mark; l != nullptr && p.n < kMarks; l = l->next) {
+    Append(p, l->x - F->x, l->y - F->y);
+  }
+  if (!Finish(p, open)) return;
   auto* s = new SplineDesc();
   s->methods = method;
-  // Points are kept relative to the lower left corner of their box, so u and v are never negative.
-  // With marks at x = 110 and 150 in a frame at 100, x is 10, u is 0 and 40, and w is 41.
-  for (int i = 0; i < n; ++i) {
-    s->u[i] = I(px[i] - minX);
-    s->v[i] = I(py[i] - minY);
-  }
-  s->x = I(minX - F->x);
-  s->y = I(minY - F->y);
-  s->w = I(maxX - minX + 1);
-  s->h = I(maxY - minY + 1);
-  s->n = I(n);
-  s->open = open;
+  SetPoints(s, p, open);
   s->col = Tavlin::CurCol;
   Graphics::Add(F->graph, s);
   GraphicFrames::Defocus(F);
@@ -351,6 +392,99 @@
 
 void MakeOpen() { MakeSpline(true); }
 void MakeClosed() { MakeSpline(false); }
+
+namespace {
+
+// What EditPoint does with the point at the mark.
+enum class Change { move, insert, remove };
+
+// A point of a spline, by its number; no spline when none was found.
+struct Hit {
+  SplineDesc* s = nullptr;
+  int i = 0;
+};
+
+// The spline point nearest to the mark of F, at most kNear units away each way. The nearest and not
+// the first, because marks lie on a grid of 4 units and so a neighbouring point may be in reach too.
+// Of points equally near, one of the newest spline is taken.
+Hit PointAt(GraphicFrames::Frame F) {
+  Hit hit;
+  LONGINT best = 2 * kNear + 1;
+  for (Graphics::Object o = F->graph->first; o != nullptr; o = o->next) {
+    auto* s = AS<SplineDesc>(o);
+    if (s == nullptr || !Drawable(*s)) continue;
+    for (int i = 0; i < Knots(*s); ++i) {
+      const LONGINT dx = std::abs(F->mark.x - (F->x + s->x + s->u[i]));
+      const LONGINT dy = std::abs(F->mark.y - (F->y + s->y + s->v[i]));
+      if (dx > kNear || dy > kNear || dx + dy >= best) continue;
+      best = dx + dy;
+      hit.s = s;
+      hit.i = i;
+    }
+  }
+  return hit;
+}
+
+// The area in graph coordinates that s covers when drawn with its handles. It can be larger than the
+// object's box, which holds the points only, while the curve may swing out beyond them.
+Box Covered(const SplineDesc& s) {
+  const LONGINT x = s.x + s.u[0], y = s.y + s.v[0];
+  Box b{x, y, x, y};
+  for (int i = 0; i < Knots(s); ++i) {
+    b.Take(s.x + s.u[i], s.y + s.v[i]);
+    b.Take(s.x + s.u[i] + kHandle - 1, s.y + s.v[i] + kHandle - 1);
+  }
+  CompSpline(s, s.x, s.y, &Box::Put, &b);
+  return b;
+}
+
+// Gives s, an object of F's graph, the points of p and shows the change.
+void Reshape(GraphicFrames::Frame F, SplineDesc* s, const Path& p) {
+  const Box old = Covered(*s);
+  // Erasing draws the curve in the background colour, so it needs the old points.
+  GraphicFrames::EraseObj(F, s);
+  SetPoints(s, p, s->open);
+  Graphics::Changed(F->graph, s);
+  // The erased curve has left gaps in the objects it crossed.
+  Graphics::EachInArea(F->graph, old.x0, old.y0, old.x1, old.y1, [&](Graphics::Object o) {
+    if (o != s) GraphicFrames::DrawObj(F, o);
+  });
+  GraphicFrames::DrawObj(F, s);
+}
+
+// Changes the spline that has a point at the mark. A change that cannot be made leaves the spline
+// and the marks as they are.
+void EditPoint(Change change) {
+  GraphicFrames::Frame F = GraphicFrames::Focus();
+  if (F == nullptr || (change != Change::remove && F->mark.next == nullptr)) return;
+  const Hit hit = PointAt(F);
+  if (hit.s == nullptr) return;
+  const SplineDesc& s = *hit.s;
+  // The new list is the old one with the point at the mark kept or left out, and the secondary
+  // marks following in its place.
+  Path p;
+  bool room = true;
+  for (int i = 0; i < Knots(s) && room; ++i) {
+    if (i != hit.i || change == Change::insert) room = Append(p, s.x + s.u[i], s.y + s.v[i]);
+    if (i != hit.i || change == Change::remove) continue;
+    for (GraphicFrames::Location l = F->mark.next; l != nullptr && room; l = l->next) {
+      room = Append(p, l->x - F->x, l->y - F->y);
+      if (change == Change::move) break;  // a point has one new place
+    }
+  }
+  if (!room || !Finish(p, s.open)) return;
+  // The marks go first, while the picture under them is still the one they were set on.
+  GraphicFrames::Defocus(F);
+  Reshape(F, hit.s, p);
+}
+
+// Commands: the mark names a point of a spline; it moves to the first secondary mark, gets the
+// secondary marks as new points after it, or is taken out.
+void MovePoint() { EditPoint(Change::move); }
+void InsertPoints() { EditPoint(Change::insert); }
+void DeletePoint() { EditPoint(Change::remove); }
+
+}  // namespace
 
 void Body() {
   if (done) return;
@@ -377,7 +511,12 @@
 }
 
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {{"New", &New}, {"MakeOpen", &MakeOpen}, {"MakeClosed", &MakeClosed}};
+  static const CmdEntry table[] = {{"New", &New},
+                                   {"MakeOpen", &MakeOpen},
+                                   {"MakeClosed", &MakeClosed},
+                                   {"MovePoint", &MovePoint},
+                                   {"InsertPoints", &InsertPoints},
+                                   {"DeletePoint", &DeletePoint}};
   return CommandLookup(name, &Body, table);
 }
 
